The approach search test works out the six neighbours of the centre node twice: once to lay out the lake, and again for each offered node to find its direction. Work them out in one place, so the terrain and the order check cannot drift apart. What the test checks must stay the same.

The test copies `centre` and calls `Step(d)` in two separate loops. The first loop gives each neighbour its region: 1 for `MD_Right` and `MD_DownLeft`, and `kWaterRegion` for the other four. The second runs for every node the search offers and repeats the same stepping into `s`, just to find which `d` leads to `n`. Both loops must agree on what the neighbour in direction `d` is, but nothing in the code ties them together. The second also puts a braced loop with its own temporary inside the approach loop, which hides the simple question it asks.

I want the layout loop to keep the nodes it computes in an array indexed by direction. The later step then becomes a lookup in that array. A small free function that returns a neighbour would also remove the repeated stepping, but it would still recompute the positions for every offered node, and this test already needs all six at once. Comparing the offered positions directly with expected positions is another option, but a `CMapPos` has no readable output in a failure message, whereas direction numbers are easy to read. It would also change what the test accepts, which is not the purpose here.

With the centre at (30, 30), which lies on an even row, `MD_DownLeft` leads to (29, 31) and `MD_Right` to (31, 30). Today an offered (29, 31) is compared with six freshly stepped copies, matches at `d` equal to 2, and 2 is pushed to `found`. With the array, entry 2 already holds (29, 31), so the same 2 is pushed. An offered (31, 30) gives 0 both ways.

The six neighbours of one node are distinct, so a node matches at most one entry. A node that is no neighbour adds nothing to `found`, exactly as before. `centre` is const, so the stored positions cannot become stale between the two loops. The comment on the conversion describes stepping from the centre each way, so it has to change as well. No new case is needed, because the existing order check already covers both uses of the array.

@@ -88,11 +88,13 @@
     // Three regions cover indices 0 to 2, so kWaterRegion is a region that exists.
     g_LogicMapData.regionCount = 3;
     g_LogicMapData.regions[kWaterRegion].kind = 2;
+    // Indexed by direction; the offered nodes are looked up here again below.
+    CMapPos neighbours[6];
     for (int d = 0; d < 6; ++d)
     {
-        CMapPos n = centre;
-        n.Step(d);
-        CLogicMap::GetNode(n).region = d == MD_Right || d == MD_DownLeft ? 1 : kWaterRegion;
+        neighbours[d] = centre;
+        neighbours[d].Step(d);
+        CLogicMap::GetNode(neighbours[d]).region = d == MD_Right || d == MD_DownLeft ? 1 : kWaterRegion;
     }
     CObjectRef place = CObjectRef::Place(ORK_MapPosition, centre);
     // The asker stands down-left: that neighbour comes first, then the others in increasing
@@ -106,15 +108,11 @@
     {
         CMapPos n;
         place.GetApproachNode(n);
-        // Turns the offered node back into a direction by stepping from the centre each way, so
+        // Turns the offered node back into a direction by finding it among the neighbours, so
         // the order can be compared.
         for (int d = 0; d < 6; ++d)
-        {
-            CMapPos s = centre;
-            s.Step(d);
-            if (s == n)
+            if (neighbours[d] == n)
                 found.push_back(d);
-        }
     }
     // The search begins at MD_DownLeft and wraps round to reach MD_Right; the four water
     // neighbours are passed over.
